The protocol tests talk to the server over a single connection each, so they show what one client gets but not that the agreed version belongs to the connection. The server takes several clients at once, and they may speak different versions. We want tests with clients of differing versions open together. Each must keep its own framing, damage on one connection must leave another open, and a BreakAdd reply must follow the version of the connection that asked. A mix-up here would break older clients as soon as a newer one connects. All existing checks stay.

The fixture is built around one connection. SetUp stores a socket in m_socket, m_sequence counts its requests, and Exchange writes to and reads from that one member. A test therefore has no way to ask for a second connection without repeating the socket code by hand.

That matters because of what the agreed version decides. After the greeting, a version 1 connection goes on with CRC-32 trailers, while later versions send a zero trailer on TCP. The version also decides the shape of some replies. ClientSession holds a version for each client, so the program clearly means this to be per connection, and ClientLimits allows eight clients by default.

With one connection per test, a server that kept the agreed version in some shared place would look correct. The greeting would set the version, and each request after it would come from the same client. The mistake shows only when a second client greets with another version before the first one has sent its next request. That order of events is what the new tests have to produce.

I first consider giving each test that needs it a local socket and its own read loop. That would copy the part of Exchange that waits for the header, calls ReadLength and then waits for payload and trailer. Copies of that loop would drift apart. It is better to let Exchange take the connection as an argument and to keep the three-argument form as a forwarder to the connection SetUp opens, so the existing calls read as before.

A connection is a file descriptor and the sequence number of its last request, so a small nested struct, Client, holds the two. Its destructor closes the socket and copying is deleted, because two owners would close the same descriptor twice. A test that stops early at a failed ASSERT then still closes its connections. TearDown calls Close on m_client explicitly, so that the socket still goes before the server stops, as today.

The code in SetUp that opens the socket becomes Connect. It keeps the loopback address, the port from TcpPort and the 5 s receive time-out, so a missing reply on any connection ends in an empty string rather than a hang. Connect closes whatever the Client had open first, and Close sets the sequence back to 0. The same object can thus be used to connect again and starts its numbering at 1.

Greeting is the other step that the new tests share. Greet offers the range from kLowestProtocolVersion up to a given version and expects the server to agree on the top of it. It reads the version from the U16 behind the four-byte status, and it checks the length of the reply first, because substr on an empty reply would throw instead of giving a clear failure. Its body has to stand after ExpectReply, since a member function defined inside the class could not find a free function declared later.

The first new test opens one connection for each version and greets on all of them before any sends another request. With kProtocolVersion at 5 that is five connections plus the one from SetUp, six in all, which stays below the default of eight slots. A second loop then sends GetState on each. The version 1 client sends and expects a checksum. The other four go without it, and their replies must end in four zero bytes.

Take the version 1 connection in that test as an example. It agrees on 1, then four other clients agree on 2, 3, 4 and 5, and only then does it send a 20-byte GetState frame with its CRC-32. Its reply has to pass a decoder with SetChecksum(true). If the last greeting had changed the framing for everyone, the trailer would be zero and ExpectReply would fail. The present fixture cannot express this sequence, because Exchange knows only m_socket.

The second test covers damage. A GetState without the CRC-32 is sound on a connection at kProtocolVersion and damage on one at version 1. The test sends it on both: the newer connection answers with status 0, the older one yields the empty string, and the newer one must still answer afterwards. The older client then connects again and greets at version 1, which shows that the server goes on taking clients and that the new connection has its checksums.

The third test uses BreakAdd, whose reply differs by version. The program is "\nn = 1\n\nn = 2\n", so lines 1 and 3 hold code, counted from 0. The connection at kBreakPlaceVersion asks for line 0 and must get status 0 and place 1, which makes eight bytes of payload. The connection one version below asks for the same line 0 and must get the four-byte status alone. The newer one then asks for line 2 and must get place 3, so its reply still has the longer form after the older client was served.

I choose those lines so that no breakpoint is requested twice on the same spot. The newer client's go to lines 1 and 3, and the older client's stays on the blank line 0. What the controller answers for a duplicate is a separate question, and this test should not rest on it.

I also think about offering a range that reaches beyond kProtocolVersion. The server probably settles on its own newest version there, but that is about the choice of version and not about keeping connections apart, so I leave it out. The same goes for trace requests on mixed connections: their framing is no different, and BreakAdd already shows a reply whose form depends on the version.

The tests that use the socket directly, the damaged header check and the run of back-to-back requests, only need to name m_client.fd in place of m_socket. The bytes they send and the results they expect stay as they are. Nothing in the server has to change for any of this; if one of the new tests fails, the fault is in how the server keeps its clients apart.

@@ -21,39 +21,71 @@
 namespace {
 
 // Runs a controller and its server on a loopback TCP port and connects one raw socket for each
-// test. Frames are written and read by hand, so every byte that crosses the wire is seen.
+// test; a test may connect more. Frames are written and read by hand, so every byte that crosses
+// the wire is seen.
 class ServerProtocolTest : public ::testing::Test {
 protected:
+    // One raw connection to the server, closed with the object.
+    struct Client {
+        Client() = default;
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() { Close(); }
+        void Close() {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+            sequence = 0;
+        }
+
+        int fd = -1;
+        uint32_t sequence = 0; // of the last request sent
+    };
+
     void SetUp() override {
         m_controller.Start();
         std::string error;
         // Port 0 lets the system choose; TcpPort returns it for the connect below.
         ASSERT_TRUE(m_server.ListenTcp("127.0.0.1:0", error)) << error;
         m_server.Run();
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        Connect(m_client);
+    }
+    // Connects client to the server, closing the connection it had.
+    void Connect(Client& client) {
+        client.Close();
+        client.fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(m_server.TcpPort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // A 5 s receive time-out makes read fail instead of hanging when no reply comes, so
         // Exchange returns empty.
         timeval limit{5, 0};
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     // Undoes SetUp in reverse order: the socket, then the server, then the controller.
     void TearDown() override {
-        close(m_socket);
+        m_client.Close();
         m_server.Stop();
         m_controller.Shutdown();
     }
 
-    // Sends a request and returns the raw bytes of its reply frame (empty: connection closed).
+    // Greets over client, offering every version up to high, and expects the server to agree on
+    // high. Defined after ExpectReply, which it uses.
+    void Greet(Client& client, uint16_t high);
+
+    // Exchange over the connection that SetUp opened.
     std::string Exchange(Op op, const std::string& payload, bool checksum) {
-        // Each request takes the next sequence number, starting at 1.
+        return Exchange(m_client, op, payload, checksum);
+    }
+    // Sends a request over client and returns the raw bytes of its reply frame (empty: connection
+    // closed).
+    static std::string Exchange(Client& client, Op op, const std::string& payload, bool checksum) {
+        // Each request takes the next sequence number of its connection, starting at 1.
         std::string frame =
-            EncodeFrame({Kind::Request, uint16_t(op), ++m_sequence, payload}, checksum);
-        if (write(m_socket, frame.data(), frame.size()) != ssize_t(frame.size()))
+            EncodeFrame({Kind::Request, uint16_t(op), ++client.sequence, payload}, checksum);
+        if (write(client.fd, frame.data(), frame.size()) != ssize_t(frame.size()))
             return {};
         std::string bytes;
         char buffer[4096];
@@ -61,7 +93,7 @@
         // trailer bytes remain. The trailer is waited for even on frames sent without the CRC-32.
         while (bytes.size() < kHeaderSize ||
                bytes.size() < kHeaderSize + ReadLength(bytes) + kTrailerSize) {
-            ssize_t n = read(m_socket, buffer, sizeof buffer);
+            ssize_t n = read(client.fd, buffer, sizeof buffer);
             // 0 means the peer closed; a negative value is the receive time-out or an error. Both
             // give the empty string that tests read as a closed connection.
             if (n <= 0)
@@ -103,8 +135,7 @@
 
     rhxsimu::Controller m_controller{rhxsimu::DefaultModel(), "", true};
     rhxsimu::Server m_server{m_controller};
-    int m_socket = -1;
-    uint32_t m_sequence = 0;
+    Client m_client;
 };
 
 // The reply's status and version, checked with or without the CRC-32.
@@ -116,6 +147,14 @@
     Frame frame;
     ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame) << what;
     EXPECT_EQ(Reader(frame.payload).I32(), status) << what;
+}
+
+void ServerProtocolTest::Greet(Client& client, uint16_t high) {
+    std::string hello = Exchange(client, Op::Hello, Hello(kLowestProtocolVersion, high), true);
+    // The agreed version stands behind the 4-byte status; an empty reply has neither.
+    ASSERT_GT(hello.size(), kHeaderSize + 4) << "no greeting up to version " << high;
+    ExpectReply(hello, true, 0, "hello");
+    EXPECT_EQ(Reader(std::string_view(hello).substr(kHeaderSize + 4)).U16(), high);
 }
 
 } // namespace
@@ -145,9 +184,9 @@
     // Changing byte 6 spoils the header, and the server closes the connection, which read reports
     // as 0.
     bad[6] = 1;
-    ASSERT_EQ(write(m_socket, bad.data(), bad.size()), ssize_t(bad.size()));
+    ASSERT_EQ(write(m_client.fd, bad.data(), bad.size()), ssize_t(bad.size()));
     char c;
-    EXPECT_EQ(read(m_socket, &c, 1), 0);
+    EXPECT_EQ(read(m_client.fd, &c, 1), 0);
 }
 
 TEST_F(ServerProtocolTest, NoCommonVersionIsRefused) {
@@ -167,7 +206,7 @@
     // without the CRC-32, as version 2 allows.
     for (uint32_t i = 0; i < 40; ++i)
         AppendFrame(run, Kind::Request, uint16_t(Op::GetState), 100 + i, {}, false);
-    ASSERT_EQ(write(m_socket, run.data(), run.size()), ssize_t(run.size()));
+    ASSERT_EQ(write(m_client.fd, run.data(), run.size()), ssize_t(run.size()));
     FrameDecoder decoder;
     decoder.SetChecksum(false);
     for (uint32_t i = 0; i < 40; ++i) {
@@ -176,7 +215,7 @@
         // a whole frame comes out.
         while (decoder.Next(frame) == FrameDecoder::Result::NeedMore) {
             char buffer[4096];
-            ssize_t n = read(m_socket, buffer, sizeof buffer);
+            ssize_t n = read(m_client.fd, buffer, sizeof buffer);
             // A read of 0 or a failure, the 5 s receive time-out included, ends the test.
             ASSERT_GT(n, 0) << "reply " << i << " never came";
             decoder.Feed(buffer, size_t(n));
@@ -308,3 +347,54 @@
     for (const auto& c : cases)
         ExpectReply(Exchange(Op::TraceStart, c.payload, false), false, c.status, c.what);
 }
+
+TEST_F(ServerProtocolTest, EveryVersionIsServedBesideTheOthers) {
+    // One connection for each version, all greeted before any of them sends its next request, so
+    // that a version kept for the whole server would show.
+    Client clients[kProtocolVersion];
+    for (uint16_t version = kLowestProtocolVersion; version <= kProtocolVersion; ++version) {
+        SCOPED_TRACE("greeting at version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(Connect(clients[version - 1]));
+        ASSERT_NO_FATAL_FAILURE(Greet(clients[version - 1], version));
+    }
+    for (uint16_t version = kLowestProtocolVersion; version <= kProtocolVersion; ++version) {
+        SCOPED_TRACE("state at version " + std::to_string(version));
+        // Only version 1 keeps the CRC-32; the others get a trailer of zero bytes.
+        bool checksum = version == 1;
+        std::string state = Exchange(clients[version - 1], Op::GetState, {}, checksum);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(state, checksum, 0, "state"));
+        if (!checksum)
+            EXPECT_EQ(state.substr(state.size() - kTrailerSize), std::string(kTrailerSize, '\0'));
+    }
+}
+
+TEST_F(ServerProtocolTest, DamageClosesTheConnectionItCameOnAndNoOther) {
+    Client older;
+    ASSERT_NO_FATAL_FAILURE(Connect(older));
+    ASSERT_NO_FATAL_FAILURE(Greet(older, 1));
+    ASSERT_NO_FATAL_FAILURE(Greet(m_client, kProtocolVersion));
+    // The same request without its checksum is sound on one connection and damage on the other.
+    ExpectReply(Exchange(Op::GetState, {}, false), false, 0, "newer client");
+    EXPECT_EQ(Exchange(older, Op::GetState, {}, false), "");
+    ExpectReply(Exchange(Op::GetState, {}, false), false, 0, "newer client after the damage");
+    // The client that was closed may come back, and has its checksums again.
+    ASSERT_NO_FATAL_FAILURE(Connect(older));
+    ASSERT_NO_FATAL_FAILURE(Greet(older, 1));
+    ExpectReply(Exchange(older, Op::GetState, {}, true), true, 0, "older client come back");
+}
+
+TEST_F(ServerProtocolTest, BreakAddRepliesFollowTheVersionOfTheConnection) {
+    Client older;
+    ASSERT_NO_FATAL_FAILURE(Connect(older));
+    ASSERT_NO_FATAL_FAILURE(Greet(m_client, kBreakPlaceVersion));
+    ASSERT_NO_FATAL_FAILURE(Greet(older, kBreakPlaceVersion - 1));
+    // Lines 1 and 3 hold code, counted from 0; 0 and 2 are blank.
+    RunMain("\nn = 1\n\nn = 2\n");
+    EXPECT_EQ(BreakAdd("main", 0), Writer().I32(0).I32(1).Take()) << "status and place";
+    // The older client asks for the same line of the same program and gets the status alone.
+    std::string request = Writer().Bytes("main").U32(0).Take();
+    EXPECT_EQ(ReplyPayload(Exchange(older, Op::BreakAdd, request, false)),
+              Writer().I32(0).Take())
+        << "a status and nothing else";
+    EXPECT_EQ(BreakAdd("main", 2), Writer().I32(0).I32(3).Take()) << "after the older client";
+}
